The launcher tests cope badly with a program that does not start. In the cases that expect a successful start, an unexpected error box has nothing to close it. Two of those cases also wait for the program's output file without any limit, so a broken launcher hangs the run instead of failing it. Such a start should end in a failed check that shows the box's text. Failed starts are also covered only for a missing file. A file without execute permission should be covered too, and so should the silent launcher, which reports failure to its caller without a box.

The tests for a start without waiting and for our own programs both sit in a loop that runs until `out` exists. That file is written only by the started program. If the launcher ever stops starting it, the condition never becomes true and the test binary hangs. A hang is the worst way for a test to report a fault, because it names neither a check nor a cause, and the tests after it do not run.

Limiting the loop is not enough on its own. `RunProcess` and `RunProgram` answer a failed start with the German error box, and `MessageBoxCatcher` finds that box through `QApplication::activeModalWidget()`, so it is modal. The call therefore probably does not return until someone closes the box. The cases that expect success arm no catcher before the start, so the test would be stuck inside the launcher call before it even reached the loop. Both the box and the wait need handling.

For the wait I want one small helper, `WaitForRecord`, which checks for the file, lets events run for 20 ms between checks, and gives up after 500 tries. That is about ten seconds, which is generous for a shell script that prints a few lines and renames a file. It returns whether the file is there, so the caller can check it. `QTest::qWaitFor` would be shorter, but its availability depends on the Qt version, while `QTest::qWait` is already in use here. The countdown also matches the way `Arm` counts its tries.

For the box, the cases that expect success arm a catcher as well and then require `boxes` to be 0. The failure message carries `catcher.text`, so whoever reads the log sees which command could not be started. This applies to `WaitingStartPassesEveryArgumentUntouched` too. It has no polling loop, but an unexpected box would block it in the same way.

Arming a catcher where no box is expected exposes a weakness in the catcher itself. `Arm` calls `QTimer::singleShot` with a lambda that captures `this` and gives no context object. Until a box appears or the tries run out, there is always another try pending. If the catcher goes out of scope first, the next event loop runs that lambda on a destroyed object. In the present failure tests this only matters when the expected box is missing, but with catchers in successful cases it would happen regularly.

The fix is to give the catcher a `QObject` member and pass it as the context of `singleShot`. Qt drops the call when the context is destroyed, so a pending try ends with its catcher. Deriving the whole struct from `QObject` would work as well, but a plain member keeps it the simple struct it is now. The starting `triesLeft` of 200 and the 20 ms stay as they are, and so does everything the catcher does with a box it finds.

`OwnProgramsAreFoundBesideTheRunningOne` needs particular care, because its second half expects a box and reads the text from its own catcher. If the first catcher were still alive then, its pending try could close that box and leave the second catcher's text empty. I put the first one in its own block, so it is gone before the second start. The same test changes the current folder and puts a copy of the script beside the running program. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait there, because a fatal check would return early and skip the lines that restore the folder and remove the copy.

Take the start with the argument "Werk Süd" and suppose the launcher fails to start the script. Under the present lines the error box opens with nothing to close it, and even if someone clicks it away, the loop goes on forever. Under the new lines the catcher accepts the box, `boxes` becomes 1, and `WaitForRecord` returns false after about ten seconds. The checks then fail with the box's text in the output. When the launcher works, the recorded text is "1\nWerk Süd\n" as before, and `boxes` is 0.

The failure test itself covers only one sort of program that cannot be started, the missing file "fehlt". A file that exists but has no execute permission is a different case: a launcher that merely checked for existence would pass today's test and still go wrong here. The header promises the box for any program that cannot be started, so the same expectations apply. I write a script "gesperrt", give it only read and write permission for its owner, and run both paths with and without waiting.

For that second file the expected text is "FEHLER: Das Porgramm \"", then the path ending in "gesperrt", then " 7|Werk Nord\" konnte nicht gestartet werden.", with one critical box per start. The present lines never produce this input. The spelling "Porgramm" is what the program says and what the test already expects, so it stays.

`StartProcess` is the launcher for callers where a failure must stay silent, and its contract is a return value in place of the box. I want a test that starts the missing program with both values of `hiddenAndWait`, expects false, and expects no box. A launcher that always returned false would satisfy that, so the test also starts the real recorder with waiting and expects true. Since that call returns only after the program has ended, the recorded arguments can be read without polling.

I deliberately leave out the exit status of a started program. The header says that true means the program was started, and with waiting has ended, but it says nothing about a non-zero exit. A check on that would pin down a guess. The launcher's behaviour does not change anywhere; only what the tests require of it becomes stricter, and no existing expectation is loosened.

@@ -30,6 +30,13 @@
   return script;
 }
 
+// Waits until the recorder has written `out`; false when it has not done so within about ten
+// seconds, so that a program that never started fails its test instead of hanging it.
+bool WaitForRecord(const fs::path& out) {
+  for (int triesLeft = 500; triesLeft > 0 && !fs::exists(out); --triesLeft) QTest::qWait(20);
+  return fs::exists(out);
+}
+
 std::string Recorded(const fs::path& out) {
   std::string text;
   kalmora::ReadFileBytes(out, text);
@@ -41,8 +48,9 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int boxes = 0;
+  QObject context;  // a try still pending when the catcher goes away is dropped with it
   void Arm(int triesLeft = 200) {
-    QTimer::singleShot(20, [this, triesLeft] {
+    QTimer::singleShot(20, &context, [this, triesLeft] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         text = box->text();
         icon = box->icon();
@@ -64,29 +72,53 @@
 
 TEST_F(RunProcessTest, WaitingStartPassesEveryArgumentUntouched) {
   const std::string longArgument(1100, 'x');
+  MessageBoxCatcher catcher;
+  catcher.Arm();
   RunProcessAndWait(script, {"7|Werk Nord", "a;b $(rm -rf /) \"q\"", "", longArgument});
+  EXPECT_EQ(catcher.boxes, 0) << catcher.text.toStdString();
   // The call returned only after the program had ended, so its file is there.
   EXPECT_EQ(Recorded(out), "4\n7|Werk Nord\na;b $(rm -rf /) \"q\"\n\n" + longArgument + "\n");
 }
 
 TEST_F(RunProcessTest, StartWithoutWaitingRunsOnByItself) {
+  MessageBoxCatcher catcher;
+  catcher.Arm();
   RunProcess(script, {"Werk Süd"}, false);
-  while (!fs::exists(out)) QTest::qWait(20);
+  EXPECT_TRUE(WaitForRecord(out));
+  EXPECT_EQ(catcher.boxes, 0) << catcher.text.toStdString();
   EXPECT_EQ(Recorded(out), "1\nWerk Süd\n");
 }
 
 TEST_F(RunProcessTest, FailedStartShowsTheWholeCommandOnce) {
+  const fs::path missing = temp / "fehlt";
+  const fs::path notExecutable = temp / "gesperrt";
+  ASSERT_TRUE(kalmora::WriteFileAtomic(notExecutable, "#!/bin/sh\n"));
+  fs::permissions(notExecutable, fs::perms::owner_read | fs::perms::owner_write);
+  for (const fs::path& program : {missing, notExecutable}) {
+    SCOPED_TRACE(program.string());
+    for (const bool wait : {false, true}) {
+      SCOPED_TRACE(wait);
+      MessageBoxCatcher catcher;
+      catcher.Arm();
+      RunProcess(program, {"7|Werk Nord"}, wait);
+      EXPECT_EQ(catcher.boxes, 1);
+      EXPECT_EQ(catcher.icon, QMessageBox::Critical);
+      EXPECT_EQ(catcher.text.toStdString(),
+                "FEHLER: Das Porgramm \"" + program.string() + " 7|Werk Nord\" konnte nicht gestartet werden.");
+    }
+  }
+}
+
+TEST_F(RunProcessTest, SilentStartTellsItsCallerAndShowsNoBox) {
   for (const bool wait : {false, true}) {
     SCOPED_TRACE(wait);
     MessageBoxCatcher catcher;
     catcher.Arm();
-    const fs::path missing = temp / "fehlt";
-    RunProcess(missing, {"7|Werk Nord"}, wait);
-    EXPECT_EQ(catcher.boxes, 1);
-    EXPECT_EQ(catcher.icon, QMessageBox::Critical);
-    EXPECT_EQ(catcher.text.toStdString(),
-              "FEHLER: Das Porgramm \"" + missing.string() + " 7|Werk Nord\" konnte nicht gestartet werden.");
+    EXPECT_FALSE(StartProcess(temp / "fehlt", {"7|Werk Nord"}, wait));
+    EXPECT_EQ(catcher.boxes, 0) << catcher.text.toStdString();
   }
+  EXPECT_TRUE(StartProcess(script, {"Werk Süd"}, true));
+  EXPECT_EQ(Recorded(out), "1\nWerk Süd\n");
 }
 
 TEST_F(RunProcessTest, OwnProgramsAreFoundBesideTheRunningOne) {
@@ -96,8 +128,14 @@
   fs::copy_file(script, beside / name);
   const fs::path before = fs::current_path();
   fs::current_path(temp.path());
-  RunProgram(name, std::string("#230415101010|Werk Nord"));
-  while (!fs::exists(out)) QTest::qWait(20);
+  {
+    // Goes away before the second start, whose box is for the catcher below.
+    MessageBoxCatcher catcher;
+    catcher.Arm();
+    RunProgram(name, std::string("#230415101010|Werk Nord"));
+    EXPECT_TRUE(WaitForRecord(out));  // not fatal: the folder and the copy are put right below
+    EXPECT_EQ(catcher.boxes, 0) << catcher.text.toStdString();
+  }
   fs::current_path(before);
   fs::remove(beside / name);
   EXPECT_EQ(Recorded(out), "1\n#230415101010|Werk Nord\n");
